When a started program misbehaves, the test helper hides it or answers late. A program that cannot be started makes both waits last the full 30 seconds, and the wait for the end then passes off a meaningless exit code as a real result. Waiting for a text on standard error can go on without limit while the program keeps writing. Sending a signal once the program has ended hits the test's own process group. Failed starts should fail the test promptly with the reason, 30 seconds should bound a whole wait, running out of time should be a test failure, and a signal with no running target should fail the test and go nowhere.

The two waits, WaitForEnd() and WaitForError(), each have their own idea of when to stop, and neither covers every way a QProcess can go wrong. WaitForEnd() awaits QProcess::finished through QCoro with kPatience. WaitForError() builds a new QEventLoop for each round and listens for readyReadStandardError and finished. Both look reasonable for a program that starts, writes and exits, but a helper like this matters most when the program does something else.

The first gap is a program that cannot be started. Qt reports that through errorOccurred with QProcess::FailedToStart and does not emit finished. Neither wait listens for errorOccurred, so both sit out the full 30 seconds. In WaitForEnd() the state is then NotRunning, so ended is true, the EXPECT_TRUE passes, and the function goes on to read exitStatus() and exitCode() of a process that never ran. Whatever number comes out describes nothing, and a test that happens to expect that number would pass.

The second gap is the time limit in WaitForError(). The singleShot timer belongs to the loop object, and the loop is created again after every piece of output. Suppose a program writes a progress line each second and never the wanted text. Today each line ends one loop and begins another with a fresh 30 seconds, so the function returns only when the program itself ends. If the program never ends, the test hangs until something outside stops it. When the limit does apply, the function returns false without a word, exactly as it does when the program has ended without the text.

The third gap is in Send(). QProcess::processId() is 0 when nothing is running, and kill() with process 0 addresses the caller's whole process group. If a test sends SIGINT to a program that has already ended, the signal reaches the test binary, and probably whatever runs it in the same group. The visible result would be an interrupted test run with no hint about which check caused it. The cancellation tests send SIGINT and SIGTERM and expect exit status 130, so a program that dies too early is a realistic way to get there.

I want one place that knows how to wait, so I add ServeUntil(), which takes the process and a condition. It starts a single QTimer with kPatience before the first round, and it connects readyReadStandardError, finished, errorOccurred and the timer's timeout to one loop's quit(). After each wake-up it asks the condition first and the timer second. Because the timer is never restarted, output can wake the loop as often as it likes without extending the limit.

I could keep the QCoro await in WaitForEnd() and only add a check for FailedToStart afterwards. That would correct the answer but still cost 30 seconds, because the await would still watch only finished. WaitForError() already needs a hand-made loop, since its signal is a private one that no coroutine may await. Sharing that loop gives both functions the same limit and the same set of signals, and the two QCoro headers are then no longer needed here. The test's event loop keeps being served, because QEventLoop::exec() runs on the same thread as before.

The failed start gets its own small function, FailedToStart(), which looks at error(), records a test failure with the program's path and errorString(), and answers true. With a path that does not exist, WaitForEnd() today takes 30 seconds and returns an exit code without recording a failure. With the new code, errorOccurred wakes the loop, the state is NotRunning, the test fails with the path and Qt's reason, and the result is -1. WaitForError() likewise returns false at once and records the same failure.

In WaitForError() the order inside the condition matters. The text is looked up first and the state second, so a program that writes the text and exits before the loop wakes still counts as found. That is the order the present loop uses as well. A program that ends without the text still gives a plain false and no recorded failure, because a caller may legitimately ask for that.

Two differences can be noticed by callers. A wait for a text that runs out of time now records a failure that quotes the text and what standard error held, in addition to returning false. A program that writes steadily for longer than 30 seconds before the wanted text now fails, where it used to be given more time. I accept both, since the constant reads as a limit on patience and a test that relies on waiting out 30 seconds is unlikely. Crashes stay as they are: WaitForEnd() returns -1 and records nothing extra.

Send() keeps its signature and stays const. It reads the process id once, and when that is 0 it records a failure naming the signal number and returns before kill() is called. A program that has exited but has not yet been noticed by QProcess still has its own id, so the signal goes to that id and does no harm. For a running program the call to kill() is the same as now.

Tests for this should pin down four cases. A wrong program path should give -1 and a failure well before the limit. A child that writes forever without the text should make WaitForError() return after roughly 30 seconds. A child that writes the text and exits immediately should still give true. Send() after the end should record a failure and leave the test process alive. The expected failures can be caught with the EXPECT_NONFATAL_FAILURE macro from gtest's spi header, though setting a wrong path would need some access to process_ that I leave for later.

@@ -4,10 +4,10 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
-#include <QCoro/QCoroProcess>
-#include <QCoro/QCoroSignal>
 #include <gtest/gtest.h>
 
 #include "base/ansi_text.h"
@@ -15,7 +15,36 @@
 namespace zentorin::test {
 namespace {
 
+// The limit of one whole wait, however often the program writes meanwhile.
 constexpr std::chrono::seconds kPatience(30);
+
+// Serves the event loop until `done` holds; false when it does not within kPatience. `done` is asked
+// at first and whenever the process writes an error, ends or fails.
+bool ServeUntil(const QProcess& process, const std::function<bool()>& done) {
+  // A loop of its own: readyReadStandardError is a private signal, which no coroutine may await.
+  QEventLoop loop;
+  QTimer patience;
+  patience.setSingleShot(true);
+  QObject::connect(&process, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A process that cannot start never emits finished().
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+  QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+  patience.start(kPatience);
+  while (!done()) {
+    if (!patience.isActive()) return false;
+    loop.exec();
+  }
+  return true;
+}
+
+// Whether the program could not be started at all; the test then fails with the reason.
+bool FailedToStart(const QProcess& process) {
+  if (process.error() != QProcess::FailedToStart) return false;
+  ADD_FAILURE() << "could not start " << process.program().toStdString() << ": "
+                << process.errorString().toStdString();
+  return true;
+}
 
 }  // namespace
 
@@ -67,29 +96,34 @@
 }
 
 int ProgramRun::WaitForEnd() {
-  if (process_.state() != QProcess::NotRunning) {
-    QCoro::waitFor(qCoro(&process_, &QProcess::finished, kPatience));
-  }
-  const bool ended = process_.state() == QProcess::NotRunning;
+  const bool ended =
+      ServeUntil(process_, [this] { return process_.state() == QProcess::NotRunning; });
   EXPECT_TRUE(ended) << "still running: " << Errors().toStdString();
-  return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  if (!ended || FailedToStart(process_)) return -1;
+  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 bool ProgramRun::WaitForError(const QString& text) {
-  while (!Errors().contains(text)) {
-    if (process_.state() == QProcess::NotRunning) return false;
-    // A loop of its own: the signal is a private one, which no coroutine may await.
-    QEventLoop loop;
-    QObject::connect(&process_, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
-    QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kPatience, &loop, [&loop] { loop.exit(1); });
-    if (loop.exec() != 0) return false;
-  }
-  return true;
+  bool found = false;
+  const bool decided = ServeUntil(process_, [&] {
+    // The text first: the program may have ended right after writing it.
+    found = Errors().contains(text);
+    return found || process_.state() == QProcess::NotRunning;
+  });
+  EXPECT_TRUE(decided) << "still running without \"" << text.toStdString()
+                       << "\": " << Errors().toStdString();
+  if (FailedToStart(process_)) return false;
+  return found;
 }
 
 void ProgramRun::Send(int signal) const {
-  ::kill(static_cast<pid_t>(process_.processId()), signal);
+  const auto pid = static_cast<pid_t>(process_.processId());
+  // The id is 0 when nothing runs, and to kill() that is the test's own process group.
+  if (pid == 0) {
+    ADD_FAILURE() << "signal " << signal << " not sent: the program is not running";
+    return;
+  }
+  ::kill(pid, signal);
 }
 
 QString ProgramRun::Errors() {
